A layout's `Window` element may hold `Default` elements, but the builder only skips them, so every button, option or label has to repeat the same attributes. Make them work. `<Default name="Button,Option" fontsize="13"/>` should give its other attributes to every element with one of those tags, wherever the element does not set the attribute itself. Defaults must also reach included layouts and pages built after the first showing. Those given by an included layout's own `Window` must not leak out of it. A `Default` naming no element, or one that cannot take defaults, should be reported as a skin problem.

`Builder::IsWindowSetting` recognises two tags, `Font` and `Default`. `BuildFile` uses it to find the one root control of a `Window` element: it skips the settings and builds the first child that is not one. So a `Default` element is accepted as legal in a layout, but nothing keeps what it says. `Builder` has only two members, `m_window` and `m_callback`, and neither can carry attributes from the window element down to the controls. The element is silently inert, which is worse than being rejected, because an author has no sign that it does nothing.

A small layout shows the effect. Take a window with `<Default name="Button,Option" fontsize="13"/>`, a `Button` without a `fontsize`, and an `Option` with `fontsize="15"`. Under the present lines the button is created from a node with no `fontsize` at all, and the option gets 15. With the change the button's node carries `fontsize` 13 before it is created, and the option still gets 15 because it sets the attribute itself.

The first question is where the defaults join the elements. One possibility is `Create`, at the point where a control receives its attributes. However, the builder also reads some attributes straight from the node of a child, probably for list items and floating children, and each such reader would need to know about defaults too. Missing one would give a default that works for some attributes and not for others.

I therefore complete the node tree instead. Once `BuildFile` has the tree of a file, `FillDefaults` walks it and gives each node the attributes it lacks. Everything that later reads a node sees the completed attributes, whether it loops over them or asks for one by name. The way `Create` applies attributes needs no change, and a tag of the program's own is treated like a built-in one, since the lookup goes by tag and not by control class.

The missing attributes go in front of the element's own. An attribute that the element sets is not added at all, so it is never applied twice, and the comparison ignores case because `LayoutNode::Attribute` does as well. The order still matters when two different attributes affect the same property: the element's own one is applied later, so a default should not override it that way either. An attribute written with an empty value counts as set, which gives an author a way to opt one element out of a default.

The form of the element needs a decision. I let `Default` carry the attributes directly, beside a `name` that holds the tag. The alternative is one attribute holding a quoted list of others, which would need a second small parser with its own error cases. With direct attributes the XML parser has already split them and reported any syntax error with its line. It does mean that `name` cannot itself be defaulted, which is right, because controls are looked up by name and a shared name would be useless.

I also let `name` hold several tags separated by commas. Buttons, options and check boxes usually share a look, and repeating one `Default` per tag would bring back part of the repetition this is meant to remove. Blanks around a tag are trimmed and the tag is lowered before it becomes a key. If two `Default` elements set the same attribute for the same tag, the later one wins, and attributes that only one of them sets are all kept.

Scope is the next question, because `BuildFile` also runs for included files, and such a file may have a `Window` root of its own. Defaults from the including layout should reach the included one, otherwise splitting a page into its own file would change its look. Defaults from the included file should stay inside it, otherwise the order of two includes would decide how a sibling looks. So `BuildFile` saves `m_defaults` before reading the file's own ones, builds, and restores the saved value afterwards. Because the inner defaults are added on top of the outer ones, an included file can also override a single attribute.

For that restore to be reliable, there should be one way out of the build. The present block returns from inside the loop over `root.children`, and again after the report that the window holds no control. I move that block unchanged in substance into `BuildWindow`, so `BuildFile` calls either it or `Create`, restores the defaults and returns the widget. The earlier returns for an unreadable file happen before anything is saved, so they need no care.

Pages put off until after the first showing are the case that is easiest to miss. Their callback makes a fresh `Builder` from the window and the builder callback, long after the one that read the window element is gone. The captured `child` is a copy of a node already filled, so the page's own elements are fine without further work. But files the page includes are filled only when `BuildFile` takes them, and that fresh builder would have no defaults to give them. The same include would then look different on the first page and on a hidden one.

The callback therefore also captures `m_defaults` and passes it to the constructor. Capturing by value matters for two reasons: the first builder no longer exists when the callback runs, and the value at that moment is the one of the file the page belongs to, including the inner scope of an included file. The new constructor parameter is empty when omitted, so the place that starts a normal build can stay as it is. The copies are small, and when no defaults exist `FillDefaults` returns at the first node.

Some names make no sense in a `Default`. `Window`, `Font` and `Default` are not controls, and `Include` only names a file, so giving it attributes could redirect or invent a source. An empty name matches nothing. These are reported through `ReportSkinProblem` with the file and the line of the `Default` element, as other layout faults are, and only that name is left out; the other names of a comma-separated list still take effect. For `name="Button,Include"` the button default stands and one problem names `Include`.

There is one visible consequence for existing skins. A layout that already has a `Default` element with direct attributes for a tag in use will start to show them, since that is the point of the change. Whether the program's own skin has such elements still has to be checked, and the layout check, which goes through the controls of a window on every page, is a good way to look. A `Default` for a tag that no element uses remains without effect, and a layout without any builds from the same attributes in the same order as now.

Tests should pin the precedence first: a control without the attribute takes the default, a control with its own keeps it, and an empty value opts out. They should then cover scope with an included layout whose `Window` sets a different default, comparing a control inside it with a sibling built after it. A main window with a second tab page that includes a file should give the included control the same value as on the first page. A last case should give an empty `name` and `Include`, and expect a problem for each while the window still builds.

@@ -34,9 +34,16 @@
     page->setFont(font);
 }
 
+// The attributes of an element in the order they are written, as LayoutNode keeps them.
+using AttributeList = std::vector<std::pair<QString, QString>>;
+// What the <Default> elements of a window say: a lower-case tag, and the attributes the
+// elements of that tag are given where they do not set them themselves.
+using ElementDefaults = std::map<QString, AttributeList>;
+
 class Builder {
 public:
-    Builder(QtWindow* window, BuilderCallback callback) : m_window(window), m_callback(std::move(callback)) {}
+    Builder(QtWindow* window, BuilderCallback callback, ElementDefaults defaults = {})
+        : m_window(window), m_callback(std::move(callback)), m_defaults(std::move(defaults)) {}
 
     QWidget* BuildFile(const QString& path, QWidget* parent, int depth) {
         LayoutNode root;
@@ -46,15 +53,15 @@
         } else if (!ReadLayoutFile(path, root)) {
             return nullptr;
         }
-        if (root.tag.compare("Window", Qt::CaseInsensitive) == 0) {
-            ApplyWindow(root);
-            // A window holds one root control.
-            for (const LayoutNode& child : root.children)
-                if (!IsWindowSetting(child.tag)) return Create(child, path, parent, depth);
-            ReportSkinProblem({path, root.line, 0, QStringLiteral("the window holds no control")});
-            return nullptr;
-        }
-        return Create(root, path, parent, depth);
+        // The defaults of a file's own window element hold for that file and the parts it
+        // includes, over those of the layout around it, which go on unchanged afterwards.
+        ElementDefaults outer = m_defaults;
+        const bool isWindow = root.tag.compare("Window", Qt::CaseInsensitive) == 0;
+        if (isWindow) ReadDefaults(root, path);
+        FillDefaults(root);
+        QWidget* built = isWindow ? BuildWindow(root, path, parent, depth) : Create(root, path, parent, depth);
+        m_defaults = std::move(outer);
+        return built;
     }
 
     // The layout files a page put off builds from, read now: a damaged skin is told at once,
@@ -81,7 +88,8 @@
         for (const LayoutNode& child : node.children) ReadParts(child, file, depth);
     }
 
-    // A page whose build was put off (see QtWindow::BuildDeferredPages).
+    // A page whose build was put off (see QtWindow::BuildDeferredPages). Its node was given the
+    // defaults with the rest of its file; the files it includes get theirs as they are built.
     QWidget* BuildPage(const LayoutNode& node, const QString& file, QWidget* parent, int depth) {
         return Create(node, file, parent, depth);
     }
@@ -89,6 +97,66 @@
 private:
     static bool IsWindowSetting(const QString& tag) {
         return tag.compare("Font", Qt::CaseInsensitive) == 0 || tag.compare("Default", Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a <Default> can speak for the elements of this (lower-case) tag.
+    static bool TakesDefaults(const QString& tag) {
+        return !tag.isEmpty() && !IsWindowSetting(tag) && tag != "window" && tag != "include";
+    }
+
+    static bool Sets(const AttributeList& attributes, const QString& name) {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const auto& a) { return a.first.compare(name, Qt::CaseInsensitive) == 0; });
+    }
+
+    // Takes in the attributes of one <Default>; its "name" only says which elements it is for.
+    static void AddDefaults(AttributeList& defaults, const AttributeList& attributes) {
+        for (const auto& given : attributes) {
+            if (given.first.compare("name", Qt::CaseInsensitive) == 0) continue;
+            // The one read last holds.
+            std::erase_if(defaults,
+                          [&](const auto& d) { return d.first.compare(given.first, Qt::CaseInsensitive) == 0; });
+            defaults.push_back(given);
+        }
+    }
+
+    // Reads the <Default name="Tag,Tag" attribute="value" .../> elements of a window.
+    void ReadDefaults(const LayoutNode& window, const QString& file) {
+        for (const LayoutNode& child : window.children) {
+            if (child.tag.compare("Default", Qt::CaseInsensitive) != 0) continue;
+            const auto names = child.Attribute("name").split(',');
+            for (const QString& name : names) {
+                const QString tag = name.trimmed().toLower();
+                if (!TakesDefaults(tag)) {
+                    ReportSkinProblem({file, child.line, 0,
+                                       "<Default> for \"" + name.trimmed() + "\", which takes no defaults; left out"});
+                    continue;
+                }
+                AddDefaults(m_defaults[tag], child.attributes);
+            }
+        }
+    }
+
+    // Gives an element and those inside it the defaults they do not set themselves, before
+    // their own attributes, so that their own are applied last.
+    void FillDefaults(LayoutNode& node) const {
+        if (m_defaults.empty()) return;
+        if (const auto it = m_defaults.find(node.tag.toLower()); it != m_defaults.end()) {
+            AttributeList missing;
+            for (const auto& given : it->second)
+                if (!Sets(node.attributes, given.first)) missing.push_back(given);
+            node.attributes.insert(node.attributes.begin(), missing.begin(), missing.end());
+        }
+        for (LayoutNode& child : node.children) FillDefaults(child);
+    }
+
+    QWidget* BuildWindow(const LayoutNode& root, const QString& path, QWidget* parent, int depth) {
+        ApplyWindow(root);
+        // A window holds one root control.
+        for (const LayoutNode& child : root.children)
+            if (!IsWindowSetting(child.tag)) return Create(child, path, parent, depth);
+        ReportSkinProblem({path, root.line, 0, QStringLiteral("the window holds no control")});
+        return nullptr;
     }
 
     void ApplyWindow(const LayoutNode& node) {
@@ -206,8 +274,9 @@
                 auto* placeholder = new QWidget(tabs);
                 tabs->addWidget(placeholder);
                 m_window->DeferPage(placeholder,
-                                    [window = m_window, callback = m_callback, child, file, depth](QWidget* stack) {
-                                        Builder b(window, callback);
+                                    [window = m_window, callback = m_callback, defaults = m_defaults, child, file,
+                                     depth](QWidget* stack) {
+                                        Builder b(window, callback, defaults);
                                         return b.BuildPage(child, file, stack, depth);
                                     });
                 continue;
@@ -234,6 +303,7 @@
 
     QtWindow* m_window;
     BuilderCallback m_callback;
+    ElementDefaults m_defaults;  // those that hold for the file being built
 };
 
 }  // namespace
